The dirt draw tests only use piece counts well away from the point where the copy is split over workers. They also have no case with just one visible piece at either end of the listing. A world that has never held dirt is not drawn at all, and no test hides pieces one at a time under the same pass. Cover these edges: an empty world, a single piece, the counts on either side of the split, a lone visible or hidden piece at an end, and pieces disappearing one by one. Off-by-one mistakes would show up there first.

The case table uses two sizes, 3000 pieces for the single-threaded copy and `DirtDrawPass::kParallelRows + 5000` for the split one. `kParallelRows` is 64 * 1024, and worlds with at least that many pieces are copied by all workers. So the table tests 3000 and 70536, while the decision is made between 65535 and 65536. If the two ways of copying disagreed only near the limit, these cases would probably still pass.

The state patterns leave a similar gap. A pattern receives both the index and the number of pieces, yet `Parked` and `EveryState` ignore the second argument. Nothing in them can mark the end of the listing, which matters because the pass counts visible rows per chunk, gives each chunk its own offset, and may skip reading the states of a chunk that is fully drawn. The last chunk is probably only partly filled, so one row at its end is where a wrong count would hide.

I therefore want three patterns that depend on position: only the first piece visible, only the last piece visible, and all but the last visible. The lone last piece is falling among `FallComplete` pieces, while the lone first one is attached among `OutOfSight` pieces. Together they use both visible states and both hidden ones. The pattern that hides only the last piece checks that an almost fully drawn chunk is not treated as fully drawn.

Take 3000 pieces as an example. Today `Parked` returns `OutOfSight` for every index and the expected list is empty, whereas `Attached` expects all 3000 records. With only the last piece visible, index 2999 is `Fall` and the rest are hidden, so exactly one record is expected, with 2999 as its rotation's x. With only the last piece hidden, 2999 records are expected and the rotation of piece 2999 must not be among them.

For the limit itself I add 65535 and 65536 pieces, each with the lone last piece and with the existing hidden runs. The first pattern makes nearly every chunk contribute nothing before the final one, and the second gives the copy many gaps to close. I write the sizes in terms of `kParallelRows` so the cases move along if that constant is tuned. The three positional patterns also run at `kParallelRows + 5000`, where the offsets have to hold across workers.

The order of the table needs care. The cases share one world, and dirt pieces are reused from load to load, so a shorter list after a longer one could leave surplus pieces in the listing. That would quietly change what the last piece means. Starting with one piece and only ever growing avoids this, and I state the rule in a comment above the table so a later case does not break it. The alternative, a fresh fixture for each case, would need the loop turned into a parameterized test, which is more change than the gap calls for.

The table cannot cover a pass that lives across frames, because every case ends with a single submission. `Submit` takes the spawner's placement count and skips its work once the last frame drew nothing and nothing has been placed since. The risky direction is skipping too early, while a piece is still visible. A separate test with three pieces keeps one pass and hides the pieces one after another, without any placement in between.

In that test the pass first draws pieces 0, 1 and 2. Setting piece 1 to `FallComplete` must leave 0 and 2 in that order. Letting piece 0 fall must change nothing, since a falling piece is still drawn. Parking piece 0 leaves only piece 2, and parking that one gives zero records, also on a repeated submission. I compare each position with the one the world holds rather than with literals from the list, so the test depends only on what the pass copies.

The remaining edge is the world before any level. The existing skipping test calls `submit` for the first time after `Load("a")` and one frame, when it expects 2000 records, so its pass never sees an empty world. In that world I submit twice and expect 0 both times, then let the test go on unchanged. Its check for 2000 becomes stricter, because the same pass has already seen nothing visible and must notice the first batch. I extend the comment above that test to say so.

I deliberately leave out one situation, making a parked piece visible by hand after a frame that drew nothing. The pass is documented to rely on the placement count there, so a test would only pin down misuse. The existing checks all stay, and the extra cases mainly cost several more large loads in the table. That seems a fair price for testing the exact limit.

@@ -1,5 +1,6 @@
 // The dirt's draw submission: exactly the attached and falling pieces, in listing order, with
-// their positions and rotations, whether the copy runs on one thread or is split over workers.
+// their positions and rotations, whether the copy runs on one thread or is split over workers;
+// down to an empty world, a single piece and the piece counts on either side of the split.
 
 #include <random>
 
@@ -24,6 +25,16 @@
 EDirtState Parked(int, int) {
     return EDirtState::OutOfSight;
 }
+// One visible piece at either end of the listing, and one hidden piece at its end.
+EDirtState OnlyFirst(int i, int) {
+    return i == 0 ? EDirtState::Attach : EDirtState::OutOfSight;
+}
+EDirtState OnlyLast(int i, int n) {
+    return i == n - 1 ? EDirtState::Fall : EDirtState::FallComplete;
+}
+EDirtState AllButLast(int i, int n) {
+    return i == n - 1 ? EDirtState::OutOfSight : EDirtState::Attach;
+}
 EDirtState EveryState(int i, int) {
     return static_cast<EDirtState>(i % 4);
 }
@@ -41,11 +52,25 @@
     return states[size_t(i)];
 }
 
+// The sizes never shrink from case to case: the cases share a world whose pieces are reused, and
+// a shorter list could leave surplus pieces in the listing.
 const DrawCase kCases[] = {
+    {"one piece, attached", 1, Attached},
+    {"one piece, parked", 1, Parked},
     {"all attached, one thread", 3000, Attached},
     {"all parked, one thread", 3000, Parked},
     {"every state, one thread", 3000, EveryState},
     {"hidden runs, one thread", 3000, HiddenRuns},
+    {"only the first, one thread", 3000, OnlyFirst},
+    {"only the last, one thread", 3000, OnlyLast},
+    {"all but the last, one thread", 3000, AllButLast},
+    {"only the last, just below the split", DirtDrawPass::kParallelRows - 1, OnlyLast},
+    {"hidden runs, just below the split", DirtDrawPass::kParallelRows - 1, HiddenRuns},
+    {"only the last, smallest split", DirtDrawPass::kParallelRows, OnlyLast},
+    {"hidden runs, smallest split", DirtDrawPass::kParallelRows, HiddenRuns},
+    {"only the first, split", DirtDrawPass::kParallelRows + 5000, OnlyFirst},
+    {"only the last, split", DirtDrawPass::kParallelRows + 5000, OnlyLast},
+    {"all but the last, split", DirtDrawPass::kParallelRows + 5000, AllButLast},
     {"all attached, split", DirtDrawPass::kParallelRows + 5000, Attached},
     {"all parked, split", DirtDrawPass::kParallelRows + 5000, Parked},
     {"hidden runs, split", DirtDrawPass::kParallelRows + 5000, HiddenRuns},
@@ -91,8 +116,40 @@
     }
 }
 
-// A world with nothing to draw is skipped until the spawner places pieces again; the pieces of
-// the next level are drawn from their first frame.
+// Pieces disappear one by one with nothing placed in between: the same pass drops each at once,
+// keeps the order of the others and draws the last visible one until it is hidden too.
+TEST_F(FluxFixture, DrawFollowsPiecesHiddenOneByOne) {
+    Engine::Renderer& renderer = Engine::Renderer::Instance();
+    Ecs::RenderMesh look;
+    look.Mesh = renderer.RegisterMesh(std::make_shared<Engine::MeshData>());
+    texts["LvConfig/few"] = ListOf(3);
+    ASSERT_EQ(LoadAndSpawn("few"), 3);
+    em().SetComponentData(Config().DirtPrefab, look);
+    DirtDrawPass pass;
+    auto expectDrawn = [&](const std::vector<int>& pieces) {
+        renderer.DiscardSubmissions();
+        EXPECT_EQ(pass.Submit(em(), Spawner().Placements()), pieces.size());
+        auto got = renderer.SubmittedInstances();
+        ASSERT_EQ(got.size(), pieces.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].position, Pos(Piece(pieces[i]))) << "record " << i;
+        renderer.DiscardSubmissions();
+    };
+    auto setState = [&](int k, EDirtState state) { Put(Piece(k), Pos(Piece(k)), state); };
+    expectDrawn({0, 1, 2});
+    setState(1, EDirtState::FallComplete);
+    expectDrawn({0, 2});
+    setState(0, EDirtState::Fall);  // still visible
+    expectDrawn({0, 2});
+    setState(0, EDirtState::OutOfSight);
+    expectDrawn({2});
+    setState(2, EDirtState::OutOfSight);
+    expectDrawn({});
+    expectDrawn({});
+}
+
+// A world with nothing to draw, be it cleaned or never filled, is skipped until the spawner
+// places pieces; the pieces of the next level are drawn from their first frame.
 TEST_F(FluxFixture, DrawSkipsAWorldWithoutVisibleDirtUntilPiecesArePlaced) {
     Engine::Renderer& renderer = Engine::Renderer::Instance();
     Ecs::RenderMesh look;
@@ -106,6 +163,9 @@
         renderer.DiscardSubmissions();
         return n;
     };
+    EXPECT_EQ(submit(), 0u);  // no level has been loaded yet
+    EXPECT_EQ(submit(), 0u);
+
     Load("a");
     Frame();  // the list is read and the first batch placed
     em().SetComponentData(Config().DirtPrefab, look);
